On a device opened for 8-bit samples, quiet sound comes out badly. Each sample is cut down to its top byte, so a fade or soft tail turns into a one-step square wave and then a flat level.

Please add a setting, `[sdl] dither = 1` in the configuration, that keeps the detail below one 8-bit step on average over neighbouring samples, for stereo and mono 8-bit devices, signed or unsigned. Digital silence must stay silent, and loud peaks must not wrap. It is off by default, and without it the output must stay exactly as it is today.

The weakness is in the conversion at the end of `_mix_some_samples`. For an 8-bit stereo device each sample is written as `l >> 8` and `r >> 8`, and for an 8-bit mono device as `(l + r) >> 9`. Both shifts simply discard the low bits. That discards 8 bits per sample in stereo and 9 bits of the channel sum in mono, and nothing remembers what was lost.

At full level this is tolerable, but for quiet sound it is not. Any stereo sample from 0 to 255 becomes 0, and any sample from -256 to -1 becomes -1. A soft tone whose peaks stay inside that range therefore reaches the device as a square wave one step high, whatever its real shape or level. As a fade goes down, the sound first turns harsh and then sticks at one value.

The usual remedy is to carry the error: what one sample loses is added to the next sample of the same channel before that one is cut. The average over a few samples then follows the 16-bit signal, and the error moves towards higher frequencies, where it is less objectionable than distortion that follows the tune. It costs an addition, a comparison and a mask per sample, which is cheap enough for a device's callback.

I consider adding random noise as well, which is the textbook form of dither. Pure error carry can produce a faint regular pattern on a steady, very quiet level, and noise would break that pattern up. However, noise would also hiss through silence unless it were gated, and it would make the output depend on a generator's state. Plain error carry is deterministic, so a test can state exact bytes, and I accept the occasional pattern as the price.

Rounding instead of flooring is the other tempting option, since it is a one-line change. It only moves the thresholds, though: a tone whose peaks are below half a step would vanish completely, and a slightly louder one would still come out as steps. It also changes the output for everybody. I want the detail kept, so rounding does not solve the problem.

The setting belongs in the `[sdl]` section, because that is where this backend already keeps its own options, such as `renderer` and `scale`. I read it in `_mixer_init` with `get_config_int`, beside the other facts about the device, and not in `_mix_some_samples`. The latter probably runs on the device's own thread, where a configuration lookup does not belong. The default is 0, so existing set-ups hear no difference.

Take a stereo device with signed 8-bit samples and a steady left sample of 64. Today every output is `64 >> 8`, which is 0, so the level is lost. With the setting on, the sums are 64, 128, 192 and 256, and the outputs are 0, 0, 0 and 1, with nothing left over at the end. The average is a quarter of a step, which is exactly 64 out of 256. An unsigned device gets the same values with the top bit flipped: 0x80, 0x80, 0x80, 0x81.

Negative values need a check, because the shift floors. A steady -64 gives -1 for every sample today. With the carry, the first sum is -64, which gives -1 and leaves 192, since -64 is -256 plus 192. The next sums are 128, 64 and 0, each giving 0. The outputs -1, 0, 0, 0 again average the right quarter of a step. Masking the low bits gives the correct remainder for negative sums too, so the remainder always lies between 0 and one less than a step.

That range settles both ends of the scale. Because the remainder is never negative, a sum can never fall below the lowest sample, so only the top needs a limit. A sample of 32767 with 200 carried makes 32967, whose top byte would be 128 and would wrap to the most negative value. I hold the sum at 32767, so the output is 127 and the remainder is 255. Silence also follows from the range: a sample of 0 plus a remainder smaller than a step still gives 0, however long the silence lasts.

Mono can use the same helper if the shift is a parameter. The sum of two channels runs from -65536 to 65534, and with a shift of 9 the top limit is 65535, so the same reasoning holds. A pair of 100 and 28 sums to 128, which gives 0 every time today and gives 0, 0, 0, 1 with the setting. Passing the whole sum also avoids dropping its lowest bit before the carry sees it.

The remainder has to survive from one block to the next, otherwise each block would start by losing its first fraction. So it is static, with one entry per channel, and mono uses the first. It must not survive from one device to another, so it is cleared just before `frame_sound_begin`. `frame_sound_end` has already been called at the top of the function, so a callback should probably find no running sound at that point and not touch the remainders, though the exact order in each driver is worth checking.

With state per channel, the 8-bit layouts fit better in a function of their own, which leaves the loop in `_mix_some_samples` with 16-bit words only. The 16-bit expressions stay as they are, and signed 16-bit stereo still returns before any conversion. When the library's real mixer plays directly because no frame sound is running, the setting has no effect, and the comment at the top should say so.

A test should pin down the default first: with no setting, 8-bit bytes must equal the plain shifts for stereo and mono, signed and unsigned. With the setting on, it should check the 64 and -64 sequences, a run of zeros after a loud sample, and 32767 held long enough to reach the limit. One more case should split a steady level across two blocks and expect the same bytes as in a single longer block, because that is what the static remainder is for.

@@ -23,6 +23,15 @@
  * other module's play the frames' sound alike.  A driver built into
  * liballeg itself (OSS) calls the real ones directly: then nothing is
  * noted, no chunk is mixed here, and it plays the mixer at its own pace.
+ *
+ * The configuration's
+ *   [sdl] dither = 1
+ * is for a device of 8-bit samples: what a sample loses on its way down
+ * from 16 bits is added to the next one of its channel, so that a sound
+ * quieter than one 8-bit step is still there on the average, and not a
+ * square wave or nothing.  0, the default, cuts each sample off by itself.
+ * Devices of 16 bits, and a driver that the real mixer plays on directly,
+ * are the same with either.
  */
 #include <cstring>
 #include <dlfcn.h>
@@ -37,6 +46,8 @@
 
 static int device_frames, device_stereo, device_16bit, device_rate;
 static short device_block[2 * FRAME_SOUND_BLOCK_MAX];
+static int device_dither;               /* [sdl] dither, as the driver started */
+static int left_over[2];                /* what each channel's last 8-bit sample lost */
 
 static void find_real(void)
 {
@@ -52,6 +63,37 @@
 static void mix_chunk(short *chunk)
 {
    real_mix_some_samples((uintptr_t)chunk, 0, TRUE);
+}
+
+/* `value` without its low `shift` bits, a signed 8-bit sample.  With the
+ * dither, *left (what the channel's sample before lost) is added first, and
+ * is then what this one loses: 0 to one less than a step, so that silence
+ * stays 0 and only the top of the range can be passed; there it is held. */
+static int to_8bit(int value, int shift, int *left)
+{
+   if (!device_dither)
+      return value >> shift;
+   const int top = (128 << shift) - 1;
+   value += *left;
+   if (value > top)
+      value = top;
+   *left = value & ((1 << shift) - 1);
+   return value >> shift;
+}
+
+/* n stereo s16 frames as an 8-bit device takes them, stereo or mono (the
+ * two channels' mean); flip is 0x80 for unsigned samples, else 0. */
+static void block_to_8bit(unsigned char *bytes, const short *frames, int n, int flip)
+{
+   for (int i = 0; i < n; i++) {
+      const int l = frames[2 * i], r = frames[2 * i + 1];
+      if (device_stereo) {
+         bytes[2 * i] = (unsigned char)(to_8bit(l, 8, &left_over[0]) ^ flip);
+         bytes[2 * i + 1] = (unsigned char)(to_8bit(r, 8, &left_over[1]) ^ flip);
+      }
+      else
+         bytes[i] = (unsigned char)(to_8bit(l + r, 9, &left_over[0]) ^ flip);
+   }
 }
 
 /* The last frames' sound is in the queue when the demo ends: it plays
@@ -80,11 +122,14 @@
    device_16bit = is16bit != 0;
    device_frames = bufsize / (device_stereo ? 2 : 1);
    device_rate = freq;
+   device_dither = get_config_int("sdl", "dither", 0) != 0;
    if (device_frames < 1 || device_frames > FRAME_SOUND_BLOCK_MAX || freq <= 0)
       return real_mixer_init(bufsize, freq, stereo, is16bit, voices);
    const int r = real_mixer_init(2 * MIX_FRAMES, MIX_RATE, TRUE, TRUE, voices);
    if (r != 0)
       return r;
+   /* Nothing carried over from a device before this one. */
+   memset(left_over, 0, sizeof(left_over));
    frame_sound_begin(freq, device_frames, mix_chunk);
    return 0;
 }
@@ -109,25 +154,20 @@
    frame_sound_take(frames, n);
    if (frames == (short *)buf)
       return;
-   /* The device's own format: unsigned, 8-bit or mono. */
-   unsigned char *bytes = (unsigned char *)buf;
+   /* The device's own format: 8-bit, or 16-bit words unsigned or mono. */
+   if (!device_16bit) {
+      block_to_8bit((unsigned char *)buf, frames, n, issigned ? 0 : 0x80);
+      return;
+   }
    unsigned short *words = (unsigned short *)buf;
-   const int flip16 = issigned ? 0 : 0x8000, flip8 = issigned ? 0 : 0x80;
+   const int flip16 = issigned ? 0 : 0x8000;
    for (int i = 0; i < n; i++) {
       const int l = frames[2 * i], r = frames[2 * i + 1];
       if (device_stereo) {
-         if (device_16bit) {
-            words[2 * i] = (unsigned short)(l ^ flip16);
-            words[2 * i + 1] = (unsigned short)(r ^ flip16);
-         }
-         else {
-            bytes[2 * i] = (unsigned char)((l >> 8) ^ flip8);
-            bytes[2 * i + 1] = (unsigned char)((r >> 8) ^ flip8);
-         }
+         words[2 * i] = (unsigned short)(l ^ flip16);
+         words[2 * i + 1] = (unsigned short)(r ^ flip16);
       }
-      else if (device_16bit)
+      else
          words[i] = (unsigned short)(((l + r) >> 1) ^ flip16);
-      else
-         bytes[i] = (unsigned char)(((l + r) >> 9) ^ flip8);
    }
 }
